When a grid is saved as rich text or as a web page, a cell loses part of its character formatting. Size, bold and italic survive, but a cell with a font of its own comes out in the grid's font, and its underline and strikethrough disappear. The saved table should carry a cell's own font name, underline and strikethrough in both formats, for fixed cells too. In rich text, the document must declare the fonts that its cells use. Grids that use none of this formatting must produce the same output as today.

The loss happens in LayOutTable, before either writer sees the cell. That function copies fontSize, bold and italic from the grid's CellStyle into a TableCell, and TableCell has no field for anything else about the characters. CellStyle also carries fontName, underline and strikethru, and a program can set them through the grid's cell properties. They are dropped at this step, so neither GridToRtf nor GridToHtml can write them.

The rich text side has a second obstacle. Its header holds a font table with a single entry, \f0, filled with the grid's font name or with Arial when that name is empty. An RTF cell can switch to another font only by a number that the font table defines. Copying the name into TableCell is therefore not enough, and the font table has to grow with the fonts that the cells ask for.

Colours already have this problem and a solution for it. colourTable.Index gives a number while the body is being built, and colourTable.Table writes the definitions when the header is put together after the body. I want fonts to work the same way, with a small class RtfFonts that has the same two operations. The comment at the top of the source explains the order of building by the colour table alone, so it should name the font table as well.

One difference from the colours matters. Font 0 is already taken, because the header names it in \deff0 and again in the \f0 that follows the tables. RtfFonts therefore receives the table's font in its constructor and keeps it at position 0, and later fonts get 1, 2 and so on. A font's number is simply its position in a vector of names. I search that vector linearly instead of adding a map as an index, because a grid rarely uses more than a handful of fonts, and the search runs only for a cell that has a font of its own.

I also considered collecting the fonts in LayOutTable, so that the header could be written first. That would put RTF numbering into the stage that both writers share, although HTML has no use for numbers. The body is already built before the header, so numbering on demand costs nothing extra and keeps the shared layout free of format details.

Font 0 keeps its \fswiss family word, so a document with one font has exactly the font table it has today. For the other fonts the grid supplies a name and no family. I write \fnil for them, which is RTF's word for an unknown family, because calling Courier New a swiss font would be wrong. The names go through AppendRtfText, as the grid's font name does now.

In LayOutTable I copy the style's font name only when it differs from the grid's. An empty name in a style means the grid's font, so an empty fontName in TableCell can mean the same thing to both writers. One case passes this comparison without being a real difference: the grid has no font name and the style says Arial. In rich text, Index then finds Arial at position 0, and the cell gets no font switch. In HTML, the cell repeats a font-family that the table already has, which is redundant but harmless.

Fixed cells need a decision, because they take their colours from GridTableColours and not from their style. The existing rule is that font size, bold, italic and alignment still come from the style for a fixed cell. Font name, underline and strikethrough are character properties of the same sort, so they follow that rule, and the comment that states it should list them.

For the rich text contents I move the control words of a cell into a function, RtfCharacterFormat, which returns everything between the opening brace and the text. The sequence is the font switch if there is one, then \fs and \cf as now, then \b, \i, \ul and \strike as needed. The final space belongs to this function too, because it ends the last control word, whichever that is. Without the space, a text that begins with a digit or a letter could be read as part of that word.

The braces around the contents become more important with this change. \pard resets paragraph properties only, so without a group an underline or a font switch would carry on into the next cell. The group is already there and encloses every new control word, so no explicit \ul0 or \f0 is needed after the text. Cells that are covered or have no text still write no group, and so they add no font to the table.

Take a cell with the text 42 in Courier New at 10 points, underlined, in a grid whose font is Arial, and suppose that its text colour has the number 2. The present lines write {\fs20\cf2 42}, and the font table is {\fonttbl{\f0\fswiss Arial;}}. The new lines write {\f1\fs20\cf2\ul 42}, and the font table becomes {\fonttbl{\f0\fswiss Arial;}{\f1\fnil Courier New;}}. A second cell in Courier New gets \f1 again and adds no entry. A cell of the same size and colour without special formatting still gives {\fs20\cf2 42}.

HTML needs no table of fonts, because each td has its own style attribute. I add a font-family there, with the name escaped and enclosed in &quot;, since the attribute itself stands in double quotes. Underline and strikethrough need a little care, because CSS expresses both through text-decoration. Two separate declarations would leave only the last one in force, so the two values have to share one declaration. For the example cell, the present style goes from font-size: 10pt straight to text-align. The new one has font-family: &quot;Courier New&quot;; text-decoration: underline between them, and a cell that is also struck through gets text-decoration: underline line-through.

Compatibility rests on writing the new parts only when a cell asks for them. The colour numbers cannot shift, because Index is still called once for the text colour at the same point of the body. The header assembles the same pieces in the same order: the prologue, the font table, the colour table, and then \f0 with the table's size. A caller notices a difference only for a grid whose cells carry one of these three properties.

A test should pin down the two outputs for one formatted cell, including both font table entries and the single text-decoration with two values. It should also check that two cells in the same font share one number, that a cell naming the grid's own font gets no \f switch, and that a fixed cell keeps its underline while taking the fixed colours. A grid without such formatting should still produce a font table with just the \f0 entry, and no font-family or text-decoration on its cells.

@@ -3,8 +3,8 @@
  * settles what both writers share: which rows and columns are visible, which cells a merged range
  * covers, and the text, colours, font and alignment of the rest. GridToRtf and GridToHtml then
  * walk that layout row by row and go back to the grid for sizes, the RTF writer for merged ranges
- * too. The RTF writer builds its body before its header, because the colour table in the header is
- * complete only when the body has asked for its colours.
+ * too. The RTF writer builds its body before its header, because the font table and the colour
+ * table in the header are complete only when the body has asked for its fonts and colours.
  */
 #include "platform/ui/richtext/grid_table.h"
 
@@ -33,7 +33,8 @@
   std::string text;      // lines separated by "\n"
   grid::Colorref back = 0, fore = 0;
   double fontSize = 0;
-  bool bold = false, italic = false;
+  std::string fontName;  // "" = the table's font
+  bool bold = false, italic = false, underline = false, strikethru = false;
   Across across = Across::Left;
   Down down = Down::Centre;
 };
@@ -111,13 +112,17 @@
       cell.rowSpan = rowSpan;
       const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
       const grid::CellStyle& style = grid.Style(r, c);
-      // A fixed cell ignores the colours of its style, but its font size, bold, italic and
-      // alignment still come from there.
+      // A fixed cell ignores the colours of its style, but its font name and size, bold, italic,
+      // underline, strikethrough and alignment still come from there.
       cell.back = fixed ? colours.fixedBack : style.backColor.value_or(colours.back);
       cell.fore = fixed ? colours.fixedFore : style.foreColor.value_or(colours.fore);
       cell.fontSize = style.fontSize.value_or(grid.FontSize());
+      // A style that only repeats the grid's font counts as having none of its own.
+      if (style.fontName != table.fontName) cell.fontName = style.fontName;
       cell.bold = style.bold.value_or(false);
       cell.italic = style.italic.value_or(false);
+      cell.underline = style.underline.value_or(false);
+      cell.strikethru = style.strikethru.value_or(false);
       cell.empty = grid.ColWidth(c) == 0;
       if (!cell.empty) cell.text = WithoutCarriageReturns(grid.DisplayedText(r, c));
       PlaceAlignment(cell, style.alignment.value_or(grid.ColAlignment(c)));
@@ -158,6 +163,52 @@
 // RTF gives font sizes in half points: 10 points is 20, and 8.25 points is 16.5, rounded to 17.
 int HalfPoints(double points) { return static_cast<int>(std::lround(points * 2)); }
 
+class RtfFonts {
+ public:
+  // Number 0 is the table's own font, because the header makes \f0 the default. The fonts of
+  // single cells follow from 1 on.
+  explicit RtfFonts(const std::string& tableFont) : names_{tableFont} {}
+  // A font's number is its position in names_. The search is linear because a grid uses few fonts
+  // and only cells with a font of their own ask.
+  int Index(const std::string& name) {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) return static_cast<int>(i);
+    names_.push_back(name);
+    return static_cast<int>(names_.size()) - 1;
+  }
+  // Call it after the last Index, or later fonts will be missing. The grid gives no family for the
+  // font of a cell, hence \fnil, "unknown", for all but the table's own.
+  std::string Table() const {
+    std::string out = "{\\fonttbl";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      out += "{\\f" + std::to_string(i) + (i == 0 ? "\\fswiss " : "\\fnil ");
+      AppendRtfText(out, names_[i]);
+      out += ";}";
+    }
+    return out + "}";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The control words in front of a cell's text. A bold cell of 10 points in a font of its own gives
+// "\f1\fs20\cf2\b " when its font has the number 1 and its colour the number 2.
+std::string RtfCharacterFormat(const TableCell& cell, RtfFonts& fonts, RtfColours& colours) {
+  std::string out;
+  // Font 0 is in force already.
+  const int font = cell.fontName.empty() ? 0 : fonts.Index(cell.fontName);
+  if (font != 0) out += "\\f" + std::to_string(font);
+  out += "\\fs" + std::to_string(HalfPoints(cell.fontSize)) + "\\cf" + std::to_string(colours.Index(cell.fore));
+  if (cell.bold) out += "\\b";
+  if (cell.italic) out += "\\i";
+  if (cell.underline) out += "\\ul";
+  if (cell.strikethru) out += "\\strike";
+  // The space ends the last control word and is not shown. Without it, the text "5" after \cf2
+  // would be read as \cf25.
+  return out + ' ';
+}
+
 }  // namespace
 
 // Each row takes two passes over the visible columns, first the cell definitions and then the
@@ -165,6 +216,7 @@
 // column, covered ones included.
 std::string GridToRtf(const GridModel& grid, const GridTableColours& colours, std::int32_t extraWidth) {
   const Table table = LayOutTable(grid, colours);
+  RtfFonts fonts(table.fontName.empty() ? std::string("Arial") : table.fontName);
   RtfColours colourTable;
   std::string body;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -193,14 +245,9 @@
       body += "\\pard\\intbl";
       body += cell.across == Across::Right ? "\\qr" : cell.across == Across::Centre ? "\\qc" : "\\ql";
       if (!cell.covered && !cell.text.empty()) {
-        // The braces keep size, colour, bold and italic inside this cell; \pard resets paragraph
-        // properties only.
-        body += "{\\fs" + std::to_string(HalfPoints(cell.fontSize)) + "\\cf" + std::to_string(colourTable.Index(cell.fore));
-        if (cell.bold) body += "\\b";
-        if (cell.italic) body += "\\i";
-        // The space ends the last control word and is not shown. Without it, the text "5" after
-        // \cf2 would be read as \cf25.
-        body += ' ';
+        // The braces keep the font, the colour and the other character properties inside this cell;
+        // \pard resets paragraph properties only.
+        body += '{' + RtfCharacterFormat(cell, fonts, colourTable);
         AppendRtfText(body, cell.text);
         body += '}';
       }
@@ -209,9 +256,8 @@
     }
     body += "\\row\r\n";
   }
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fswiss ";
-  AppendRtfText(out, table.fontName.empty() ? std::string("Arial") : table.fontName);
-  out += ";}}\r\n" + colourTable.Table() + "\r\n\\f0\\fs" + std::to_string(HalfPoints(table.fontSize)) + "\r\n";
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n" + fonts.Table() + "\r\n" + colourTable.Table() +
+                    "\r\n\\f0\\fs" + std::to_string(HalfPoints(table.fontSize)) + "\r\n";
   out += body;
   // \pard leaves the table's paragraph settings, so the closing paragraph stands outside the
   // table.
@@ -268,6 +314,13 @@
              "; font-size: " + Points(cell.fontSize);
       if (cell.bold) out += "; font-weight: bold";
       if (cell.italic) out += "; font-style: italic";
+      if (!cell.fontName.empty()) out += "; font-family: &quot;" + EscapeHtml(cell.fontName) + "&quot;";
+      // Both lines share one declaration, because a second text-decoration would replace the first.
+      if (cell.underline || cell.strikethru) {
+        out += "; text-decoration:";
+        if (cell.underline) out += " underline";
+        if (cell.strikethru) out += " line-through";
+      }
       out += std::string("; text-align: ") +
              (cell.across == Across::Right ? "right" : cell.across == Across::Centre ? "center" : "left");
       out += std::string("; vertical-align: ") +
